When CParameterInitializer::Initialize fails, the CBaseException it logs and throws has the same location for every cause: the method name, the source name and the line of the handler. Whoever reads the log cannot tell whether a parameter table, the records or the images were being processed. The location should also say which step was running. If a parameter table was being created, it should give the table's position in the set and how many of its parameters had been added. The existing location text stays in front, and error codes, messages and the order of the steps do not change.

Initialize runs a fixed sequence inside one try block. It reserves space, creates the parameters table by table, and then calls InitializeRecords, InitializeArrays, InitializeUnitRelations, InitializeDependentRelations, InitializeImages and InitializeMethodLinks. A single catch (...) handles a failure in any of them. It captures the current exception with FormatLocation, kSource and __LINE__, and after the handler the error is logged and thrown on.

The weakness is in that one call to FormatLocation. Its __LINE__ is the line of the handler, not the line that failed, so the location this method contributes is a constant. A duplicate id in the second parameter table and a missing parameter in the method links produce the same text here. The message of the inner exception may help, but it depends on what the failing code chose to say. Only this method knows how far the sequence had come.

That knowledge is worth keeping because a failed run leaves a partly filled data set behind. The parameters created before the failure stay in it, and the caller is told that the data set is incomplete. Knowing the step separates a wrong row from a wrong relation at once. Knowing the table narrows a wrong row down to one of the row tables, and the number of parameters added narrows it further to about one row.

I keep a small progress object next to error, declared before the try so that the handler can still read it. Initialize tells it when a table or a step begins, and the handler asks it for a suffix to the location. Entering a step stores only a pointer, and entering a table stores a few numbers and a pointer. The text is built only when something has failed, so a successful run allocates nothing for it.

The obvious alternative is a try block in each step method, or one around each call in Initialize. The step methods are public and virtual, so catching and converting inside them would change the exception type for anyone who calls one directly, and an override in a derived class would bypass it. Wrapping each call would repeat the same handler many times. With one progress object the single handler stays, and the step methods throw exactly what they throw today.

The six calls after the parameter tables become a loop over kClosingSteps, a constant table that pairs each name with a pointer to the member function. Otherwise each call would need a separate line to announce its name, and a later step could easily be inserted without one, so that its failure would be blamed on the step before it. In the table, a step cannot be written without a place for its name. The rule about the order belongs there too, so its comment moves with it.

Calling through a pointer to a virtual member function still dispatches virtually. A derived class that overrides InitializeImages therefore has its own version run, just as it does with the plain call. The order in the table is the order of the present calls: records, index arrays, unit relations, dependent relations, images, method links. All six are public members, so naming them from the anonymous namespace is allowed.

For the parameter tables I need an index, so the range-based loop becomes a counted one. EnterTable receives the data set, the table's number counted from 1, the number of tables and the number of rows, and it remembers GetAddedCount at that moment. On failure the suffix subtracts this from the current count. The count includes whatever the data set held before, such as standard parameters, so only the difference is meaningful.

The wording has to be careful here. I say how many parameters were added, not which row failed. A row can fail before its parameter reaches the data set, as a duplicate id probably does, or afterwards while its range is being set. In the first case the failing row is the one after the count, in the second it is the last one counted. I also assume that GetAddedCount rises by one for each row, which fits the way the reserved count adds up rows, but this still has to be checked against AddParameter.

Take a table set with two parameter tables of 24 and 15 rows, where the fourth row of the second repeats an id. Today the location from this method is "CParameterInitializer::Initialize (DtmSpecific\ParameterInitializer:N)", with N the handler's line. With the progress object it is the same text followed by ", step: parameter table 2 of 2, 3 of 15 parameters added". If the same set instead fails in InitializeImages, today's text is identical to the first one, while the new text ends in ", step: images".

Everything before the first table counts as one step called preparation, which is the progress object's initial value. It covers the creator, ShowDeviceStatusAsLeds and ReserveParameters, where a failure is unlikely and finer names would add little. In this phase and in the closing steps the object holds no data set pointer, so the handler touches the data set only when a table was being created. A set without parameter tables goes straight from preparation to the records.

I append the suffix after the closing parenthesis instead of putting it into the method name or adding a separate trail line with AddLocation. AddLocation would place the step in front of the method, and changing the method name would break up the "method (file:line)" form. Appended, the present text survives whole as the beginning of the new one, so a search for it still works. CaptureCurrentException is still called while the exception is current, and the code and message it derives do not depend on the location passed in.

A test can derive from the class, pass its own table set through the protected constructor and catch the CBaseException. It should pin down the suffix for a duplicate id in the second table, including the count, and do so with a data set that already holds a parameter, to prove that the difference is used. A second case should override one closing step to throw a std::runtime_error and expect that step's name, code 550 and the unchanged message. That case also shows that overrides are still reached.

@@ -3,7 +3,7 @@
  * creates the plain parameters from prepared rows, then records and index arrays, then the unit
  * and dependency relations, the images and the method links. The steps share no state except the
  * data set: each one makes its own short-lived creator on the same three pointers. A failure in
- * any step is logged and leaves Initialize as a CBaseException.
+ * any step is logged and leaves Initialize as a CBaseException whose location names the step.
  */
 #include "dtmcore/DtmSpecific/parameters/ParameterInitializer.h"
 
@@ -15,10 +15,76 @@
 #include "dtmframework/base/DeviceParameterIds.h"
 #include "dtmframework/foundation/BaseException.h"
 
+#include <string>
+
 namespace {
 
 // Combined with the method name and the line to give the location in a captured error.
 constexpr const wchar_t* kSource = L"DtmSpecific\\ParameterInitializer";
+
+// A step that follows the parameter tables, with the name it has in the location of an error.
+struct ClosingStep {
+    const wchar_t* name;
+    void (CParameterInitializer::*run)();
+};
+
+// The order matters: a step that refers to parameters must come after the one that creates them,
+// so the relations follow the rows, records and arrays.
+constexpr ClosingStep kClosingSteps[] = {
+    {L"records", &CParameterInitializer::InitializeRecords},
+    {L"index arrays", &CParameterInitializer::InitializeArrays},
+    {L"unit relations", &CParameterInitializer::InitializeUnitRelations},
+    {L"dependent relations", &CParameterInitializer::InitializeDependentRelations},
+    {L"images", &CParameterInitializer::InitializeImages},
+    {L"method links", &CParameterInitializer::InitializeMethodLinks},
+};
+
+// How far Initialize has come. Entering a step or a table only stores where it is; the text is
+// built when something has failed.
+class CInitializationProgress {
+public:
+    void EnterStep(const wchar_t* name)
+    {
+        m_step = name;
+        m_dataSet = nullptr;
+    }
+
+    // The number counts from 1.
+    void EnterTable(const CVirtualMemory& dataSet, size_t number, size_t tableCount, size_t rowCount)
+    {
+        m_dataSet = &dataSet;
+        m_addedBefore = dataSet.GetAddedCount();
+        m_tableNumber = number;
+        m_tableCount = tableCount;
+        m_rowCount = rowCount;
+    }
+
+    // What follows the location of the method. A row can fail before or after its parameter is
+    // added, so the text gives the number added and not the number of the failing row.
+    _bstr_t LocationSuffix() const
+    {
+        std::wstring text = L", step: ";
+        if (m_dataSet == nullptr) {
+            text += m_step;
+        } else {
+            text += L"parameter table " + std::to_wstring(m_tableNumber);
+            text += L" of " + std::to_wstring(m_tableCount);
+            text += L", " + std::to_wstring(m_dataSet->GetAddedCount() - m_addedBefore);
+            text += L" of " + std::to_wstring(m_rowCount) + L" parameters added";
+        }
+        return _bstr_t(text);
+    }
+
+private:
+    // Everything before the first table.
+    const wchar_t* m_step = L"preparation";
+    // Set only while a parameter table is being created.
+    const CVirtualMemory* m_dataSet = nullptr;
+    LONG m_addedBefore = 0;
+    size_t m_tableNumber = 0;
+    size_t m_tableCount = 0;
+    size_t m_rowCount = 0;
+};
 
 } // namespace
 
@@ -44,6 +110,8 @@
 void CParameterInitializer::Initialize()
 {
     CBaseException error;
+    // Outside the try because the handler reads it.
+    CInitializationProgress progress;
     try {
         CParameterTableCreator creator(m_pDataSet, m_pCommonServices, m_pOperations);
         ShowDeviceStatusAsLeds();
@@ -62,21 +130,19 @@
             count += table.Rows().size();
         }
         m_pDataSet->ReserveParameters(count);
-        for (const CPreparedTable& table : tables) {
-            creator.CreateParameters(table);
-        }
-        // The order matters: a step that refers to parameters must come after the one that creates
-        // them, so the relations follow the rows, records and arrays.
-        InitializeRecords();
-        InitializeArrays();
-        InitializeUnitRelations();
-        InitializeDependentRelations();
-        InitializeImages();
-        InitializeMethodLinks();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            progress.EnterTable(*m_pDataSet, i + 1, tables.size(), tables[i].Rows().size());
+            creator.CreateParameters(tables[i]);
+        }
+        for (const ClosingStep& step : kClosingSteps) {
+            progress.EnterStep(step.name);
+            (this->*step.run)();
+        }
     } catch (...) {
         // Has to be called inside the handler, while the exception is still current. Whatever type
         // was thrown, the caller sees a CBaseException.
-        error = CaptureCurrentException(FormatLocation(L"CParameterInitializer::Initialize", kSource, __LINE__));
+        const _bstr_t location = FormatLocation(L"CParameterInitializer::Initialize", kSource, __LINE__);
+        error = CaptureCurrentException(location + progress.LocationSuffix());
     }
     if (error.IsSet()) {
         LogException(error);
